The Spanish board has rules of its own: an opening click takes one marble off before normal play starts. The board view tests take a Spanish game no further than that opening click, so a fault in picking up, jumping or refusing a click on the second grid would go unnoticed here. Please cover the first Spanish move by mouse, refused clicks on its playing cells, and leaving or restarting a Spanish game in progress. The existing refused-click and hidden-grid checks should also notice an unwanted change to either grid or the move record text.

The drawing table has one row in which a Spanish game is clicked at all: "Spanish, then English keeps Image2's pictures" clicks cell 18 and then switches away. That row proves that the opening click leaves a hole in `Image2`, and it stops there. The pick-up that follows, the jump and the refusals are played on `Image1`. The Spanish game is the one with the extra `ChooseFirst` phase, so it deserves its own walk through the mouse path.

The refused-click test has a related blind spot. It saves the diagram of `Image1`, the caption and a copy of the game state, and afterwards compares the diagram, the caption, `board`, `selection` and `remaining`. If a refused click painted a cell of `Image2`, or wrote a line into the move record, every one of those comparisons would still succeed. The hidden-grid test compares even less after its click: only `board` and `selection`.

I therefore want one helper that reads the relevant controls into a `QStringList`: both diagrams, the name of the visible grid, the text of `Label2` and the text of `Text1`. A test takes that list before a click and compares it afterwards. The helper only returns values and contains no `QCOMPARE`, and that is deliberate. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would let the calling test run on after the failure.

In the refused-click test this list replaces the separate diagram and caption variables. Nothing is lost, because the `Image1` diagram and the caption are two of its entries. The comparisons of `board`, `selection` and `remaining` stay as they are, since the controls cannot stand in for the state. I add the state's `record` and `recordCaret` to them. The text box shows LF line ends while the record holds CR LF, so only the state can show that the bytes are untouched.

For the Spanish move itself I write a separate test instead of parametrising the English one. The English test is concerned with which cells are repainted and with exact caption and record texts. The Spanish sequence has a different shape, with three clicks where English needs two. I also do not want to fix the Spanish caption or record text here, because the lines I work from do not establish what they should be.

The sequence uses cells 18 and 20. On the 8-wide grid, cell 18 is column 2, row 2, and cell 20 is column 4, row 2. After "spanish" the selection must be `ChooseFirst`. Clicking 18 gives `kSpanishOpened`, whose third row is `--.ooo--`, and the selection becomes `Idle`. Clicking 20 gives `kSpanishPicked`, with `--.o@o--` in the same row, and the selection becomes `Selected`. These two diagrams are already shared constants, so I reuse them.

The next click on 18 is the jump. The marble passes over column 3 and lands in column 2, so the third row should read `--o..o--`. In the diagram string each row takes nine characters, eight cells and a separator, which puts the three changed cells at positions 20, 21 and 22. I read `remaining` just before this click and expect one less after it. That avoids any assumption about how the count treats the marble taken off by the opening click.

At the end of that test `Image1` must still equal `kEnglish`. The English board was drawn there at start-up and is hidden from the moment the Spanish board is chosen. Cell numbers from 0 to 63 exist in both grids, so a cell painted on the wrong grid is a plausible mistake, and this single comparison would catch it.

The Spanish refusals need their own table. The English table expects `Idle` for an empty lead-in and `Selected` otherwise, and neither half of that rule fits a game that begins with the step "spanish". Adding a selection column to the existing table would mean touching every row in it for no gain on the English side. In the new table each row states the selection its lead-in must leave. I store it as an `int`, so the enum needs no metatype registration, whichever Qt version is in use.

The rows name cells by number instead of by pixel. `ExpectedCellRect(8, k).center()` gives the point, as `hiddenGridTakesNoClick` already does for its probes, so I need not work out the position of `Image2` by hand. I keep to playing cells. The other controls may lie over the outer cells of this grid, and a row that pressed a label by accident would say nothing about the rules. Each row also checks that the press really hit an `Image2` cell with the expected index.

Three rows press on one cell and release on another. During `ChooseFirst`, a press on 18 released on 19 must take no marble off. After the opening, a press on 20 released on 21 must pick nothing up, although a full click on 20 would. With 20 picked up, a press on the landing hole 18 released on 19 must not jump. In each case the pressed cell would accept a complete click, so the refusal comes from the drag and not from the rules.

The remaining rows test the rules. After the opening, the marble on 19 has no jump, because the only hole is right beside it, and hole 18 cannot be picked up. With 20 picked up, clicking 34 must not change the selection, even though 34 could itself jump over 26 into 18. The last row plays the first jump and then picks up 36, which is column 4, row 4. Hole 19 is two rows up but one column aside, so it is no landing hole, while 20 would be.

Two more drawing rows cover leaving and restarting a game in progress. Going from a Spanish game with 20 picked up to the French board should show `kFrench` in `Image1` and leave `kSpanishPicked` in the hidden `Image2`, because a drawing gives tiles to the shown grid alone. Pressing Initialize after the first Spanish jump should restore `kSpanish` with `Image2` still visible and `Image1` still at `kEnglish`. `Run` closes the opening message that this restart shows, so the row needs no special handling.

The hidden-grid test gains the same before and after comparison around its click. Its English row then also notices a click that leaks through to `Image2` and only paints there, and its Spanish row does the same for `Image1`. All the new expectations follow from the shared diagrams, the declared selection values and the jump rules that the English tests already rely on, so I expect them to hold for the program as it stands.

@@ -39,6 +39,15 @@
         return false;
     }
 };
+
+// What the controls hold that a move can change: the pictures of both grids, which grid is
+// visible, the count caption and the text of the record box.
+QStringList OnScreen(const MainWindow& window) {
+    return {Diagram(window, "Image1"), Diagram(window, "Image2"),
+            QString::fromLatin1(ShownGrid(window)),
+            window.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
+            window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText()};
+}
 
 }  // namespace
 
@@ -81,6 +90,13 @@
         QTest::newRow("Spanish, then English keeps Image2's pictures")
             << QStringList{"spanish", "click 18", "english"} << kEnglish << kSpanishOpened
             << "Image1";
+        QTest::newRow("Spanish with a marble picked up, then French")
+            << QStringList{"spanish", "click 18", "click 20", "french"} << kFrench
+            << kSpanishPicked << "Image1";
+        // Initialize restarts the board in play, so the Spanish grid stays and is drawn afresh.
+        QTest::newRow("Spanish with a move, then Initialize")
+            << QStringList{"spanish", "click 18", "click 20", "click 18", "init"} << kEnglish
+            << kSpanish << "Image2";
     }
     void drawBoardPaintsTheBoardInPlay() {
         QFETCH(QStringList, steps);
@@ -136,6 +152,35 @@
         for (ImageCell* cell : Cells(*window_, "Image1"))
             if (cell->geometry().intersects(caption)) changed.insert(cell->Index());
         QTRY_COMPARE(log.painted, changed);
+    }
+
+    // The first Spanish move by mouse: the opening click takes one marble off, and then a pick-up
+    // and a jump follow as on the other boards.
+    void firstSpanishMoveByMouse() {
+        Run(*window_, "spanish");
+        QCOMPARE(window_->PlayedGame().State().selection, SelectionState::ChooseFirst);
+
+        ClickCell(*window_, 18);
+        QCOMPARE(window_->PlayedGame().State().selection, SelectionState::Idle);
+        QCOMPARE(Diagram(*window_, "Image2"), kSpanishOpened);
+
+        ClickCell(*window_, 20);
+        QCOMPARE(window_->PlayedGame().State().selection, SelectionState::Selected);
+        QCOMPARE(Diagram(*window_, "Image2"), kSpanishPicked);
+        const int remaining = window_->PlayedGame().State().remaining;
+
+        // The marble jumps along row 2 from column 4 over column 3 into the opened hole.
+        ClickCell(*window_, 18);
+        QCOMPARE(window_->PlayedGame().State().selection, SelectionState::Idle);
+        QCOMPARE(window_->PlayedGame().State().remaining, remaining - 1);
+        // A diagram row takes 9 characters here, one more than its 8 cells.
+        QString expected = kSpanishPicked;
+        expected[2 * 9 + 2] = QLatin1Char('o');
+        expected[2 * 9 + 3] = QLatin1Char('.');
+        expected[2 * 9 + 4] = QLatin1Char('.');
+        QCOMPARE(Diagram(*window_, "Image2"), expected);
+        // The hidden grid has cells of the same numbers, and none of them was painted.
+        QCOMPARE(Diagram(*window_, "Image1"), kEnglish);
     }
 
     // The centres of the playing cells lie 32 pixels apart, at 32 * n - 8 for column or row n, so
@@ -191,9 +236,8 @@
         QFETCH(int, cell);
         QFETCH(QPoint, releaseAt);
         for (const QString& step : before) Run(*window_, step);
-        const QString diagram = Diagram(*window_, "Image1");
+        const QStringList screen = OnScreen(*window_);
         const quorvel::GameState state = window_->PlayedGame().State();
-        const QString caption = window_->findChild<QLabel*>(QStringLiteral("Label2"))->text();
         // Every lead-in ends with a marble picked up.
         QCOMPARE(state.selection,
                  before.isEmpty() ? SelectionState::Idle : SelectionState::Selected);
@@ -207,11 +251,67 @@
         // was hit.
         if (hit) QCOMPARE(hit->objectName(), QStringLiteral("Image1"));
 
-        QCOMPARE(Diagram(*window_, "Image1"), diagram);
+        QCOMPARE(OnScreen(*window_), screen);
         QCOMPARE(window_->PlayedGame().State().board, state.board);
         QCOMPARE(window_->PlayedGame().State().selection, state.selection);
         QCOMPARE(window_->PlayedGame().State().remaining, state.remaining);
-        QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("Label2"))->text(), caption);
+        QCOMPARE(window_->PlayedGame().State().record, state.record);
+        QCOMPARE(window_->PlayedGame().State().recordCaret, state.recordCaret);
+    }
+
+    // Refusals on the playing cells of the Spanish board. The rows name cells of Image2 by number,
+    // and the mouse goes to the centres of those cells.
+    void refusedSpanishClicksChangeNothing_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("selection");  // the SelectionState after the lead-in
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("release");
+        const int chooseFirst = static_cast<int>(SelectionState::ChooseFirst);
+        const int idle = static_cast<int>(SelectionState::Idle);
+        const int selected = static_cast<int>(SelectionState::Selected);
+        const QStringList fresh{"spanish"};
+        const QStringList opened{"spanish", "click 18"};
+        const QStringList picked{"spanish", "click 18", "click 20"};
+        QTest::newRow("opening press on a marble, release on the next")
+            << fresh << chooseFirst << 18 << 19;
+        QTest::newRow("press on a marble that can jump, release on the next")
+            << opened << idle << 20 << 21;
+        QTest::newRow("press on the landing hole, release on the marble between")
+            << picked << selected << 18 << 19;
+        QTest::newRow("marble beside the only hole") << opened << idle << 19 << 19;
+        QTest::newRow("opened hole while idle") << opened << idle << 18 << 18;
+        // Cell 34 could jump over 26 into 18 if no marble were picked up.
+        QTest::newRow("another marble while one is picked up") << picked << selected << 34 << 34;
+        // The first jump leaves holes at 19 and 20. The marble on 36 can land on 20, two rows
+        // above it, but 19 lies one column aside.
+        QTest::newRow("hole one column aside of the landing hole")
+            << QStringList{"spanish", "click 18", "click 20", "click 18", "click 36"} << selected
+            << 19 << 19;
+    }
+    void refusedSpanishClicksChangeNothing() {
+        QFETCH(QStringList, before);
+        QFETCH(int, selection);
+        QFETCH(int, press);
+        QFETCH(int, release);
+        for (const QString& step : before) Run(*window_, step);
+        const QStringList screen = OnScreen(*window_);
+        const quorvel::GameState state = window_->PlayedGame().State();
+        QCOMPARE(static_cast<int>(state.selection), selection);
+
+        QWidget* target =
+            PressAndRelease(*window_, window_test::ExpectedCellRect(8, press).center(),
+                            window_test::ExpectedCellRect(8, release).center());
+        auto* hit = qobject_cast<ImageCell*>(target);
+        QVERIFY(hit);
+        QCOMPARE(hit->Index(), press);
+        QCOMPARE(hit->objectName(), QStringLiteral("Image2"));
+
+        QCOMPARE(OnScreen(*window_), screen);
+        QCOMPARE(window_->PlayedGame().State().board, state.board);
+        QCOMPARE(window_->PlayedGame().State().selection, state.selection);
+        QCOMPARE(window_->PlayedGame().State().remaining, state.remaining);
+        QCOMPARE(window_->PlayedGame().State().record, state.record);
+        QCOMPARE(window_->PlayedGame().State().recordCaret, state.recordCaret);
     }
 
     // Only the grid in play is under the mouse: every centre of the hidden
@@ -242,7 +342,9 @@
         QVERIFY(!seen.contains(hidden));
         // A click where the hidden grid's cell 0 lies reaches nothing.
         const quorvel::GameState state = window_->PlayedGame().State();
+        const QStringList screen = OnScreen(*window_);
         ClickAt(*window_, window_test::ExpectedCellRect(width, 0).center());
+        QCOMPARE(OnScreen(*window_), screen);
         QCOMPARE(window_->PlayedGame().State().board, state.board);
         QCOMPARE(window_->PlayedGame().State().selection, state.selection);
     }
